The icon test for login items checks just one spelling of an item's location: a file URL with an empty host and an escaped space. Extend it so that a plain path to the same application must give the same icon, and a file URL naming another server must give no icon. Otherwise an icon lookup that mishandles either spelling would go unnoticed.

The icon test builds a bundle in the fake home, takes the text from dump_for and swaps Alpha's URL for one that points at that bundle. The result is always a file URL with an empty host and a %20 in the name. The header of the code under test promises more: local_path_of also accepts a path that starts with "/", taken as printed, and gives nothing for a file URL whose host is neither empty nor "localhost". The icon test does not show whether read_login_items respects those two rules when it looks for a bundle.

The cause is mostly the fixture. dump_for has Alpha's URL written into its text, so the test has to search for that exact spelling and replace it. Doing this again for two more URLs would mean repeating the search and keeping a fresh copy of the dump each time. I prefer to let dump_for take the URL as a second parameter, alpha_url, whose default is the present address. A call such as dump_for(::getuid()) then still yields the same text, and the icon test simply passes the URL it wants.

Suppose the fake home is /tmp/h. Today the single dump prints file:///tmp/h/Applications/Alpha%20Suite.app/, and the test expects an icon for the first item. With the new cases, the second dump prints /tmp/h/Applications/Alpha Suite.app, with a real space and no trailing slash, and the item must carry the same icon as before. The third dump prints file://server/tmp/h/Applications/Alpha%20Suite.app/, and the icon must be absent. The bundle does exist at that path on this machine, so a lookup that ignored the host would find it and fail the check. A server URL with an invented path would prove much less, because the icon would be missing either way.

The present replace has one useful side effect: it throws if the original URL is no longer in the dump. That protection goes away with the search, so I compare the first item's path with the URL that was passed in, for all three spellings. LoginItem documents path as the record's URL exactly as printed, so this comparison is sound. It also ties a missing icon in the server case to the intended record, where otherwise a dump that had lost its URL would pass unnoticed.

I keep the new cases in the existing test because they need the same bundle, and the plain path case compares its icon with the one already read. FakeTools::install replaces an earlier fake of the same name, so one kit can serve the three dumps in turn. The check of the recorded arguments runs before the second install, so it still looks at the first run. Each new read also needs its own check for success and for a non-empty list before the first item is used.

@@ -26,7 +26,8 @@
 
 // The shape of `sfltool dumpbtm` (hand-written after the real output): a section per user,
 // records numbered "#n:", fields indented.
-std::string dump_for(uid_t uid)
+// `alpha_url` is printed as it stands as the URL of the first Alpha record.
+std::string dump_for(uid_t uid, const std::string& alpha_url = "file:///Applications/Alpha%20Suite.app/")
 {
     // The wanted section sits between two foreign ones. For 501 the last header reads 5012, so
     // comparing only the beginning of the number would let Other User in. The record Early stands
@@ -56,7 +57,7 @@
            "       Developer Name: Vendor Inc\n"
            "                 Type: app (0x2)\n"
            "          Disposition: [enabled, allowed, visible, notified] (0xb)\n"
-           "                  URL: file:///Applications/Alpha%20Suite.app/\n"
+           "                  URL: " + alpha_url + "\n"
            " #3:\n"
            "                 Name: Alpha\n"
            "                 Type: app (0x2)\n"
@@ -158,14 +159,11 @@
     const auto bundle = testing_support::write_bundle(home.path() / "Applications/Alpha Suite.app",
         testing_support::plist_xml({{"CFBundleName", "Alpha"}}));
     testing_support::write_text_file(bundle / "Contents/Resources/AppIcon.icns", testing_support::solid_icns(1, 2, 3, 255));
-    std::string dump = dump_for(::getuid());
-    const std::string original = "file:///Applications/Alpha%20Suite.app/";
     // Points the URL at the bundle in the fake home and keeps the %20, so the path must be decoded
-    // before the bundle can be found. If the dump no longer held the original URL, replace would
-    // throw and the test would fail here.
-    dump.replace(dump.find(original), original.size(), "file://" + home.path().string() + "/Applications/Alpha%20Suite.app/");
+    // before the bundle can be found.
+    const std::string encoded_path = home.path().string() + "/Applications/Alpha%20Suite.app/";
     FakeTools fakes;
-    fakes.install("sfltool", FakeToolSpec{.stdout_text = dump});
+    fakes.install("sfltool", FakeToolSpec{.stdout_text = dump_for(::getuid(), "file://" + encoded_path)});
 
     const auto items = read_login_items();
     ASSERT_TRUE(items) << items.error();
@@ -175,6 +173,23 @@
     // which therefore has no icon.
     EXPECT_TRUE(items->at(0).icon_png);
     EXPECT_FALSE(items->at(1).icon_png);
+    EXPECT_EQ(items->at(0).path, "file://" + encoded_path);
+
+    // A plain path, with its space unescaped, names the same bundle and so gives the same icon.
+    fakes.install("sfltool", FakeToolSpec{.stdout_text = dump_for(::getuid(), bundle.string())});
+    const auto by_path = read_login_items();
+    ASSERT_TRUE(by_path) << by_path.error();
+    ASSERT_FALSE(by_path->empty());
+    EXPECT_EQ(by_path->at(0).path, bundle.string());
+    EXPECT_EQ(by_path->at(0).icon_png, items->at(0).icon_png);
+
+    // The same path on another host is not this machine's bundle, although one exists here.
+    fakes.install("sfltool", FakeToolSpec{.stdout_text = dump_for(::getuid(), "file://server" + encoded_path)});
+    const auto elsewhere = read_login_items();
+    ASSERT_TRUE(elsewhere) << elsewhere.error();
+    ASSERT_FALSE(elsewhere->empty());
+    EXPECT_EQ(elsewhere->at(0).path, "file://server" + encoded_path);
+    EXPECT_FALSE(elsewhere->at(0).icon_png);
 }
 
 }  // namespace
